The locale conversion tests repeat the same wrapping of ConvertLangInfo around Info in most cases. The tests that need other number separators than '.' and ',' have to build a TLangInfo, overwrite its fields and convert it separately. In the number separator test, the second check even reuses the struct the first check has modified, so its input has to be pieced together from several lines. Please simplify the tests so that each conversion reads as one call with its inputs beside it. All inputs and expected values must stay as they are.

Info returns a TLangInfo, but what the tests examine is the LocaleFormats that ConvertLangInfo makes from it. Five of the tests therefore open with the same nested expression, ConvertLangInfo(Info(...)), assigned to a variable whose type is spelled platform::LocaleFormats. The helper stops one step short of what its callers want, and each of them adds that step by hand. This is harmless to the results, but it puts the same wrapper in front of the strings that really distinguish one test from the next.

The number separators are the more awkward part. Info hard-codes radix to "." and thousands to ",", with no way to ask for anything else. The Germany test, which needs them the other way round, declares a mutable TLangInfo, assigns two fields and then converts it. Its complete input is spread over three statements, although conceptually it is a single locale.

MultiByteAndMissingSeparatorsOfNumbers goes further and uses one mutable struct for two cases. It sets radix to "," and thousands to a three-byte string, checks the result, then assigns "" to thousands and "." to radix and checks again. The second case is only correct because both fields are reassigned. If someone inserted a case between them or dropped the radix assignment, the "," from the first case would carry over silently, and the check would then run on an input that its comment does not describe.

I want the helper to go all the way to the result. Convert takes the same date, time, am and pm strings as Info, with the same "AM" and "PM" defaults, fills the TLangInfo and returns ConvertLangInfo(info). A fifth parameter, numbers, carries the two separators as a small TNumbers struct whose members default to "." and ",". A test that does not care about numbers never mentions them, and one that does passes them in the same call. Info itself has no remaining use after that, so Convert replaces it instead of sitting on top of it.

The obvious alternative is to append radix and thousands to the parameter list as two more strings. That would make six positional std::string arguments in a row, where swapping two of them compiles without complaint. Grouping the pair in a struct does not prevent a swap within the pair, but the braces at the call site at least separate the numbers from the AM and PM strings. Another option is to keep Info and add a function that returns a modified copy, yet the tests would still have to write the nested conversion themselves, so half of the repetition would remain.

For the number test, calling Convert directly would mean writing "AM" and "PM" explicitly in both checks just to reach the fifth argument. A second small helper, ThousandSeparator, takes a radix and a thousands string, uses the "%d/%m/%Y" and "%T" formats that this test has today, and returns the resulting character. Each check then becomes one line, and every call starts from a fresh TLangInfo. No state passes from the first case to the second, so their order no longer matters.

Two inputs show that the conversion receives the same data. For Germany, the present lines end with dateFormat "%d.%m.%Y", timeFormat "%T", empty am and pm, radix "," and thousands "."; Convert("%d.%m.%Y", "%T", "", "", {",", "."}) fills exactly those values, and the expected decimalSeparator is still ','. For the second number case, the present struct holds radix "." and an empty thousands string at the moment of the check. ThousandSeparator(".", "") produces the same two fields together with the same formats and the default "AM" and "PM", and the expected character is still ','.

One detail deserves care: an empty thousands string must really arrive as empty. The defaults in TNumbers apply only to members that are left out of the braces, and ThousandSeparator always supplies both, so "" is not replaced by ",". The same holds for the AM and PM arguments: a test that passes "" explicitly overrides the default, which the fallback to the English strings depends on. The fixed timeAmPmFormat of "%I:%M:%S %p" also stays inside the helper, because the UnitedStates test relies on it for "%r".

TLangInfo consists of plain std::string members, and ConvertLangInfo takes it by const reference, so building it locally inside Convert and returning the result by value raises no lifetime question. TNumbers is an aggregate with default member initializers, which can be brace-initialized from C++14 on, and the nested namespace syntax in the platform headers already requires C++17. A using declaration for platform::LocaleFormats shortens the variable declarations in the same way the existing ones do for ConvertLangInfo and TLangInfo.

Since this is a simplification of tests, what they pin down should not move: the format strings, the byte sequences, the expected patterns and the separator characters keep their values, and no check is dropped. I leave the EXPECT_EQ lines in the test bodies instead of hiding them in a shared checking function, because a failure then points at the test that caused it. The introductory comment names Info and speaks of tests overriding fields, so it has to describe Convert and its defaults instead.

@@ -2,19 +2,28 @@
  * Tests ConvertLangInfo, which turns the locale's strftime-style date and time formats and its
  * number separators into the program's LocaleFormats. Those hold patterns such as mm/dd/yyyy and
  * hh:nn:ss with a single separator character, an AMPM marker for the 12-hour clock, the AM and PM
- * strings, and the decimal and thousands characters. Info builds a TLangInfo with '.' and ',' as
- * number separators and a fixed 12-hour pattern, and each test overrides only what it examines.
+ * strings, and the decimal and thousands characters. Convert fills a TLangInfo, by default with '.'
+ * and ',' as number separators and always with a fixed 12-hour pattern, and returns the converted
+ * formats, so that a test gives its whole input in one call.
  */
 #include "platform/linuxdesktop/LinuxLocale.h"
 
 #include <gtest/gtest.h>
 
+using platform::LocaleFormats;
 using platform::linuxdesktop::ConvertLangInfo;
 using platform::linuxdesktop::TLangInfo;
 
 namespace {
 
-TLangInfo Info(std::string date, std::string time, std::string am = "AM", std::string pm = "PM") {
+// The number separators of a locale.
+struct TNumbers {
+    std::string radix = ".";
+    std::string thousands = ",";
+};
+
+LocaleFormats Convert(std::string date, std::string time, std::string am = "AM",
+                      std::string pm = "PM", TNumbers numbers = TNumbers{}) {
     TLangInfo info;
     info.dateFormat = std::move(date);
     info.timeFormat = std::move(time);
@@ -22,16 +31,22 @@
     info.timeAmPmFormat = "%I:%M:%S %p";
     info.am = std::move(am);
     info.pm = std::move(pm);
-    info.radix = ".";
-    info.thousands = ",";
-    return info;
+    info.radix = std::move(numbers.radix);
+    info.thousands = std::move(numbers.thousands);
+    return ConvertLangInfo(info);
+}
+
+// The converted thousands character of a locale with these number separators.
+char ThousandSeparator(std::string radix, std::string thousands) {
+    const TNumbers numbers{std::move(radix), std::move(thousands)};
+    return Convert("%d/%m/%Y", "%T", "AM", "PM", numbers).thousandSeparator;
 }
 
 } // namespace
 
 TEST(LocaleConversion, TheCLocaleGivesNumericFourDigitYearsAnd24Hours) {
     // %y, a two-digit year, still becomes yyyy, and %H gives 24-hour hh with no AMPM marker.
-    const platform::LocaleFormats formats = ConvertLangInfo(Info("%m/%d/%y", "%H:%M:%S"));
+    const LocaleFormats formats = Convert("%m/%d/%y", "%H:%M:%S");
     EXPECT_EQ(formats.shortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(formats.longTimeFormat, "hh:nn:ss");
     EXPECT_EQ(formats.dateSeparator, '/');
@@ -39,17 +54,14 @@
 }
 
 TEST(LocaleConversion, UnitedStatesUsesTheTwelveHourClock) {
-    const platform::LocaleFormats formats = ConvertLangInfo(Info("%m/%d/%Y", "%r"));
+    const LocaleFormats formats = Convert("%m/%d/%Y", "%r");
     EXPECT_EQ(formats.longTimeFormat, "hh:nn:ss AMPM");
     EXPECT_EQ(formats.timeAMString, "AM");
 }
 
 TEST(LocaleConversion, GermanyKeepsItsOrderAndSeparators) {
     // %T with empty AM and PM strings; the time still comes out as 24-hour hh:nn:ss.
-    TLangInfo info = Info("%d.%m.%Y", "%T", "", "");
-    info.radix = ",";
-    info.thousands = ".";
-    const platform::LocaleFormats formats = ConvertLangInfo(info);
+    const LocaleFormats formats = Convert("%d.%m.%Y", "%T", "", "", {",", "."});
     EXPECT_EQ(formats.shortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(formats.dateSeparator, '.');
     EXPECT_EQ(formats.longTimeFormat, "hh:nn:ss");
@@ -59,9 +71,9 @@
 
 TEST(LocaleConversion, LettersAndWordsBetweenFieldsAreReplacedByOneSeparator) {
     // Year-month-day with words between the fields, and AM/PM before the clock.
-    const platform::LocaleFormats formats = ConvertLangInfo(Info(
+    const LocaleFormats formats = Convert(
         "%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", "%p %I\xEC\x8B\x9C %M\xEB\xB6\x84 %S\xEC\xB4\x88",
-        "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84"));
+        "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84");
     // Whatever text stands between the fields, the date keeps year-month-day order with '/' as its
     // single separator.
     EXPECT_EQ(formats.shortDateFormat, "yyyy/mm/dd");
@@ -72,26 +84,21 @@
 TEST(LocaleConversion, IncompleteFormatsFallBackToFullNumericOnes) {
     // %b %e has a named month and no year, and %H:%M has no seconds, so both are replaced by the
     // full numeric defaults.
-    const platform::LocaleFormats formats = ConvertLangInfo(Info("%b %e", "%H:%M", "", ""));
+    const LocaleFormats formats = Convert("%b %e", "%H:%M", "", "");
     EXPECT_EQ(formats.shortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(formats.longTimeFormat, "hh:nn:ss");
 }
 
 TEST(LocaleConversion, TwelveHoursWithoutAmPmStringsUseTheEnglishOnes) {
     // A 12-hour format with empty AM and PM strings falls back to "AM" and "PM".
-    const platform::LocaleFormats formats = ConvertLangInfo(Info("%d/%m/%Y", "%I:%M:%S %p", "", ""));
+    const LocaleFormats formats = Convert("%d/%m/%Y", "%I:%M:%S %p", "", "");
     EXPECT_EQ(formats.timeAMString, "AM");
     EXPECT_EQ(formats.timePMString, "PM");
 }
 
 TEST(LocaleConversion, MultiByteAndMissingSeparatorsOfNumbers) {
-    TLangInfo info = Info("%d/%m/%Y", "%T");
-    info.radix = ",";
-    info.thousands = "\xE2\x80\xAF";
     // A thousands separator of several bytes becomes one plain space.
-    EXPECT_EQ(ConvertLangInfo(info).thousandSeparator, ' ');
-    info.thousands = "";
-    info.radix = ".";
+    EXPECT_EQ(ThousandSeparator(",", "\xE2\x80\xAF"), ' ');
     // An empty thousands separator with '.' as radix gives ','.
-    EXPECT_EQ(ConvertLangInfo(info).thousandSeparator, ',');
+    EXPECT_EQ(ThousandSeparator(".", ""), ',');
 }
